When a tapped point opens an exhibit, event, artist, works list or gallery map that must know where it was opened from, the router first sets the origin on one page object and then calls a separate opener. Nothing ties the two calls together. A new branch can forget the origin, set it too late or set it on the wrong page, and it still compiles while the way back leads to the wrong place. Make giving the origin and opening the page a single step in these routers. Each report must still open the same target with the same origin as today.

The routers turn a tapped point into a page opening, and some target pages need to know which page they were opened from. The comment in the "view-exhibit" branch gives the rule: the origin must be set before the page opens, because its back row depends on it. At present every branch that gives an origin follows this rule by hand, with a call to setFromPage on a page member and then a call to a go... opener.

There are sixteen such setFromPage calls across the home, gallery home, temporary info, list, exhibit info and work info routers. The rule is written down next to one of them, and the others repeat the pattern without saying why. Somebody who adds a branch by copying only the opener gets code that compiles and opens the right page, but the page probably goes back to whatever origin an earlier visit left in it.

The second trap is the choice of the page object. For search rows of kind "event" the origin goes to exhibitInfo_mc, although the opener is goEventInfo. That pairing cannot be guessed from the opener's name. Likewise, the "my-tour" pin sets the origin on gmap_mc and then calls goGalleryMap(2). The knowledge of which page object belongs to which opener is spread over the branches.

I want one place that holds both the order and the pairing. A small class in the anonymous namespace, OpenedFrom, takes the controller and the origin page, and has one method per kind of target: exhibitByID, exhibit, event, artist, works and galleryMap. Each method sets the origin on the right page and then calls the matching opener. A router then states the origin and the target in one expression.

I considered private member functions on MainLX instead. They would read slightly shorter, but they need declarations in the class header, and this concern belongs to the routers alone. A helper local to this source file is enough, because MainLX already offers public accessors such as exhibitInfoPage, artistInfoPage, worksPage and mapPage, and the openers themselves are public too.

Another way would be to give the openers an origin parameter. That would touch the signatures of goExhibitInfo, goArtistInfo and the others, which have callers outside these routers, and it would force a decision about what an omitted origin means. I prefer to leave the openers as they are and only join the two calls where they already stand together.

The type of the origin needs some care. The routers pass constants such as PageId::HOME, and one of them compares PageId::ARTHUNT with hscroll_, which is an int. I take the parameter type from decltype(PageId::HOME), so the helper passes on exactly the kind of value the routers pass to setFromPage today, and no conversion comes in between.

A search report shows that the result stays the same. Take type "search" with data.fullData equal to {"type": "event", "id": 7}. Today kind is "event", so exhibitInfo_mc gets PageId::SEARCH and goEventInfo receives urlFor("events", "point-src", id) with the id 7. With the new lines, opener.event receives the same address, hands PageId::SEARCH to the exhibit page and calls goEventInfo with that address.

The one difference in sequence is that the address is now built before setFromPage runs, since it is an argument of the helper's method. urlFor is a const member that fills a configured template with the id, so building the address earlier should not depend on the origin. The same holds for the works lists, where ConfigDocument::copyWithChild makes a copy of the section. The order that matters, origin before opener, is fixed inside the helper.

The "exhibits" branch is the exception I have to preserve. It sets an origin only when hscroll_ equals PageId::ARTHUNT, and otherwise calls goExhibitInfo(pointPath) without one. I write this as an explicit if and else: inside the art hunt the exhibit opens through OpenedFrom, elsewhere through the plain opener. Giving that second case an origin would change where the way back leads, and that is a separate decision.

The gallery home router shows the early returns at work. For info equal to {"type": "artist", "id": 12}, today's lines set PageId::GALLERY_HOME on artistInfo_mc, call goArtistInfo with the address built for 12, and return. The new lines pass the same address to opener.artist and return at the same point. With any other type the opener object is constructed but unused. That has no effect, because its constructor only stores a reference and a page, and the "id" code is examined next as before.

In the home router, the "view-exhibit" branch now does its work only if unlocked is true, instead of returning early when it is false. Nothing is left to run in that branch after the test, so a locked record still opens nothing. The comment about the order moves to the helper, where it explains the code that enforces the order. In the gallery home router the remark about the artist's address is reworded, because goExhibitInfoByID no longer stands beside it.

The exhibit info router keeps its test order and its filters. The "art" branch still puts its value under "artist-id", and the last branch still uses "exhibit-id". Both lists open through the works method with PageId::EXHIBIT_INFO. The branch for "gallery" before them gives no origin today and stays a plain call to goGalleryInfoByID.

Tests should pin down the pairing of origin and target, since that is what the helper now owns. An event row from search should leave PageId::SEARCH on the exhibit page, and a "my-tour" report should send PageId::MY_TOUR to the map for PIN_SELECT and to the exhibit page otherwise. An "exhibits" row tapped outside the art hunt should open its path without receiving PageId::ARTHUNT. Whether the pages offer a reader for the stored origin still has to be checked; if not, the back action can serve as the observation.

@@ -39,6 +39,54 @@
 std::string textOf(const BMParams& params, const char* name) {
     return params.string(name).value_or(std::string());
 }
+
+// Opens the pages that are told where they were opened from. A page's back row depends on its
+// origin, so the origin must be set before the page opens. Each method here does both steps in that
+// order and knows which page object keeps the origin; a router only names the origin and the
+// target. A target that needs no origin is opened with the plain opener instead.
+class OpenedFrom {
+public:
+    using PageNumber = decltype(PageId::HOME);
+
+    OpenedFrom(MainLX& app, PageNumber page) : app_(app), page_(page) {}
+
+    void exhibitByID(const JsonValue& id) const {
+        app_.exhibitInfoPage()->setFromPage(page_);
+        app_.goExhibitInfoByID(id);
+    }
+
+    void exhibit(const std::string& path) const {
+        app_.exhibitInfoPage()->setFromPage(page_);
+        app_.goExhibitInfo(path);
+    }
+
+    // The origin of an event is kept by the exhibit page, too.
+    void event(const std::string& path) const {
+        app_.exhibitInfoPage()->setFromPage(page_);
+        app_.goEventInfo(path);
+    }
+
+    // Artists have no opener by id: the caller builds the address.
+    void artist(const std::string& path) const {
+        app_.artistInfoPage()->setFromPage(page_);
+        app_.goArtistInfo(path);
+    }
+
+    // The section says which works are listed.
+    void works(const XmlNode& config) const {
+        app_.worksPage()->setFromPage(page_);
+        app_.goWorks(config);
+    }
+
+    void galleryMap(int section) const {
+        app_.mapPage()->setFromPage(page_);
+        app_.goGalleryMap(section);
+    }
+
+private:
+    MainLX& app_;
+    PageNumber page_;
+};
 
 }  // namespace
 
@@ -72,10 +120,7 @@
             arthuntDataLoaded(0);
         }
     } else if (*id == "view-exhibit") {
-        if (!unlocked) return;
-        // The origin must be set before the page opens, because its back row depends on it.
-        exhibitInfo_mc->setFromPage(PageId::HOME);
-        goExhibitInfoByID(data["id"]);
+        if (unlocked) OpenedFrom(*this, PageId::HOME).exhibitByID(data["id"]);
     } else if (*id == "view-gallery") {
         // The "misc" item takes precedence over "data". If it is present but locked, nothing
         // opens, even when "data" is unlocked. The gallery itself is the item's "fullData",
@@ -108,16 +153,15 @@
     const JsonValue info = params.json("info");
     if (info.isObject()) {
         const std::string type = info["type"].asString();
+        const OpenedFrom opener(*this, PageId::GALLERY_HOME);
         if (type == "exhibit") {
-            exhibitInfo_mc->setFromPage(PageId::GALLERY_HOME);
-            goExhibitInfoByID(info["id"]);
+            opener.exhibitByID(info["id"]);
             return;
         }
         if (type == "artist") {
-            artistInfo_mc->setFromPage(PageId::GALLERY_HOME);
-            // Unlike goExhibitInfoByID, goArtistInfo takes an address, so the id is first turned
-            // into one with the "point-src" entry of the artists section.
-            goArtistInfo(urlFor("artists", "point-src", info["id"]));
+            // Unlike an exhibit, an artist is opened by address, so the id is first turned into
+            // one with the "point-src" entry of the artists section.
+            opener.artist(urlFor("artists", "point-src", info["id"]));
             return;
         }
     }
@@ -191,8 +235,7 @@
     const std::string type = textOf(params, "type");
     const JsonValue id = params.json("data")["id"];
     if (type == "exhibit") {
-        exhibitInfo_mc->setFromPage(PageId::HOME);
-        goExhibitInfoByID(id);
+        OpenedFrom(*this, PageId::HOME).exhibitByID(id);
     } else if (type == "gallery") {
         goGalleryInfoByID(id, Direction::Forward, false);
     } else if (type == "artwork") {
@@ -215,17 +258,15 @@
         // gallery opens by id; the other kinds get an address built from the id.
         const std::string kind = full["type"].asString();
         const JsonValue id = full["id"];
+        const OpenedFrom opener(*this, PageId::SEARCH);
         if (kind == "gallery") {
             goGalleryInfoByID(id);
         } else if (kind == "exhibit") {
-            exhibitInfo_mc->setFromPage(PageId::SEARCH);
-            goExhibitInfo(urlFor("exhibits", "point-src", id));
+            opener.exhibit(urlFor("exhibits", "point-src", id));
         } else if (kind == "event") {
-            exhibitInfo_mc->setFromPage(PageId::SEARCH);
-            goEventInfo(urlFor("events", "point-src", id));
+            opener.event(urlFor("events", "point-src", id));
         } else if (kind == "artist") {
-            artistInfo_mc->setFromPage(PageId::SEARCH);
-            goArtistInfo(urlFor("artists", "point-src", id));
+            opener.artist(urlFor("artists", "point-src", id));
         } else if (kind == "tour") {
             goTourInfo(urlFor("tours", "point-src", id));
         } else if (kind == "artwork") {
@@ -234,29 +275,29 @@
     } else if (type == "tours") {
         goTourInfo(pointPath);
     } else if (type == "exhibits") {
-        // The exhibits list also appears within the art hunt, and only then is the origin set
+        // The exhibits list also appears within the art hunt, and only then is an origin given
         // here.
-        if (hscroll_ == PageId::ARTHUNT) exhibitInfo_mc->setFromPage(PageId::ARTHUNT);
-        goExhibitInfo(pointPath);
+        if (hscroll_ == PageId::ARTHUNT) {
+            OpenedFrom(*this, PageId::ARTHUNT).exhibit(pointPath);
+        } else {
+            goExhibitInfo(pointPath);
+        }
     } else if (type == "galleries" || type == "my-galleries") {
         goGalleryInfoByID(full["id"]);
     } else if (type == "my-exhibits") {
         // The exhibit page's back row reads 18 as the my-exhibits list.
-        exhibitInfo_mc->setFromPage(PageId::MY_GALLERIES);
-        goExhibitInfoByID(full["id"]);
+        OpenedFrom(*this, PageId::MY_GALLERIES).exhibitByID(full["id"]);
     } else if (type == "game-exhibits") {
-        exhibitInfo_mc->setFromPage(PageId::ARTHUNT);
         // Here the id is at the top level of the report, not in "fullData".
-        goExhibitInfoByID(params.json("id"));
+        OpenedFrom(*this, PageId::ARTHUNT).exhibitByID(params.json("id"));
     } else if (type == "my-tour") {
         // A pin and a row of the same tour report the same type, so the event type decides: the
         // pin opens the gallery map, the row opens the exhibit.
+        const OpenedFrom opener(*this, PageId::MY_TOUR);
         if (eventType == BMEvent::PIN_SELECT) {
-            gmap_mc->setFromPage(PageId::MY_TOUR);
-            goGalleryMap(2);
+            opener.galleryMap(2);
         } else {
-            exhibitInfo_mc->setFromPage(PageId::MY_TOUR);
-            goExhibitInfoByID(full["id"]);
+            opener.exhibitByID(full["id"]);
         }
     } else if (type == "features") {
         goFeatureInfo(pointPath);
@@ -283,20 +324,20 @@
     } else if (params.has("video")) {
         playVideo(params.json("video").asString());
     } else if (params.has("artist")) {
-        artistInfo_mc->setFromPage(PageId::EXHIBIT_INFO);
-        goArtistInfo(urlFor("artists", "point-src", params.json("artist")));
+        OpenedFrom(*this, PageId::EXHIBIT_INFO)
+            .artist(urlFor("artists", "point-src", params.json("artist")));
     } else if (params.has("gallery")) {
         goGalleryInfoByID(params.json("gallery"));
     } else if (params.has("art")) {
-        works_mc->setFromPage(PageId::EXHIBIT_INFO);
         // The value of "art" goes in as "artist-id", so this lists the works of an artist, while
         // the last branch filters the same list by exhibit.
-        goWorks(ConfigDocument::copyWithChild(section("works-list"), "artist-id",
-                                              Records::idText(params.json("art"))));
+        OpenedFrom(*this, PageId::EXHIBIT_INFO)
+            .works(ConfigDocument::copyWithChild(section("works-list"), "artist-id",
+                                                 Records::idText(params.json("art"))));
     } else if (params.has("exhibit")) {
-        works_mc->setFromPage(PageId::EXHIBIT_INFO);
-        goWorks(ConfigDocument::copyWithChild(section("works-list"), "exhibit-id",
-                                              Records::idText(params.json("exhibit"))));
+        OpenedFrom(*this, PageId::EXHIBIT_INFO)
+            .works(ConfigDocument::copyWithChild(section("works-list"), "exhibit-id",
+                                                 Records::idText(params.json("exhibit"))));
     }
 }
 
@@ -317,8 +358,8 @@
 void MainLX::workInfoPointSelect(const BMParams& params) {
     const std::string type = textOf(params, "type");
     if (type == "artist") {
-        artistInfo_mc->setFromPage(PageId::WORK_INFO);
-        goArtistInfo(urlFor("artists", "point-src", params.json("artist")));
+        OpenedFrom(*this, PageId::WORK_INFO)
+            .artist(urlFor("artists", "point-src", params.json("artist")));
     } else if (type == "notes") {
         // Only the named keys travel on, so a new field of the work page reaches the notes only
         // when it is added here.
